The symbols-sheet effect tests leave much of the described behaviour unchecked. Wind streaks are only timed after their first frame, countdown digits are tried for a few values, and the drip source runs with a single pair of waits. Nothing pins how far a drip's splash is heard, shards homing left and down, or the shape of a speech bubble's rise. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping every existing expectation and changing nothing outside the tests.

The wind streak loop shows the weakness most clearly. After the first frame it calls ActNpcs, increments frames, and finally expects 36. A streak that froze in place, slid sideways or kept one picture for its whole life would satisfy that loop. The duration is pinned, but the flight and the animation are not.

For the flight I want two checks on each live frame. The coordinate along the streak's direction must advance with the expected sign, and the coordinate across it must stay where it was after the first frame. I don't require an exact distance per frame, because these lines don't settle whether the drawn speed stays constant. A strictly positive advance is enough to catch a streak that stalls or turns back.

For the pictures, I track the number of the picture currently expected, starting at 0. When the sprite matches the next one, the number goes up by one, and then the sprite must match the expected picture. A skipped, repeated or out-of-order picture therefore fails, and the final value must be 4. I leave out the exact frame of each switch, since the count of 36 alone doesn't say on which tick a picture changes.

The loop has to stop checking once the streak is gone. The while condition is tested only before ActNpcs, so the iteration that frees the slot would otherwise examine a dead record. A break straight after the increment avoids this, and frames still reaches 36 because the increment comes first.

The countdown digits run over 0, 4, 9, 12 and -3. That leaves seven valid digits untried, as well as 10 and -1, the two values right next to the valid range. An off-by-one in the range test would show at 10 or -1, while 12 and -3 could still pass. I list 0 to 9, then 10, 12, -1 and -3. In the loop over frames 2 to 38 only the status and x are checked today, so I also compare the picture there, with digit 0 expected for anything outside 0 to 9.

For the drip's sound I want to pin its range around the player: 256 px across and 160 px up or down. I place the player directly by setting GamePlayer.x and GamePlayer.y and let one drip fall per position. Whatever the position, the drip must be gone and must leave three sparks, so a failure points at the sound and not at the splash.

I don't test the exact edge of that range. The drip stops a little above the floor, at a height that depends on its hit box and its last step, so a player at exactly 160 px would make the test fragile. Offsets of 240 and 272 px leave 16 px on either side of 256. Vertical offsets of 128 and 192 px, measured from tile row 10, leave 32 px on either side of 160 before the landing height is counted. One position at 272 across and 128 down checks that being close enough vertically doesn't make up for being too far across.

The drip source is tested with eventId 20 and flagId 30 only. Its expected frames are written as 21 + 44 for the first drip and 31 + 44 for the later gaps. With one pair of values, a source that ignored its fields and used fixed waits of 20 and 30 would pass. The rule is really that each wait takes the field's value plus one frame, followed by 44 frames of swelling, and a test should vary the fields to show it.

Concretely, the present lines see drips at frames 65, 140, 215 and 290 within the 300-frame loop. With eventId 5 and flagId 60 the first drip comes at 5 + 1 + 44 = 50, and the next ones at 155 and 260. That still gives the three drips the assertion needs. With eventId 45 and flagId 10 they come at 90, 145, 200 and 255. The second and third pairs put the longer wait on opposite sides, so swapped fields also fail.

I put the three pairs in a loop rather than copying the test, because the body is the same and only the waits differ. I don't include a wait of zero: the pair used so far doesn't show whether zero would also cost exactly one frame. I also add one small check to the loop. While the frame number is at most the eventId, the source must not have moved, because the shaking belongs to the swelling and not to the wait.

The shard test ends by expecting a vy of -1024, which is an upward climb, so the opposite way needs its own test. I place the shared point ten tiles to the left and three tiles below the shard and expect vx of -85 and vy of 85 after one frame. Twenty more frames would give 21 * 85 = 1785 without a limit, so -1024 and 1024 confirm the cap. In that time the shard covers about 31 px, less than the 48 px it has to descend, so it can't pass the point and reverse early.

The same test covers two related details. The shared point counts as unset when its x is 0, so I first give it a real y with x at 0 and expect the shard to stay put for 30 frames. Then I run it for both facings. At rest each facing shows its own picture, while moving left both must show ShardLeft. For the right-facing shard that is the reversal, and for the left-facing one it is the absence of a reversal.

For the speech bubble, a check of its total height alone would accept one jump of 5 px or a rise broken by pauses. I launch a bubble on its own and record a character per frame: one for a 1 px step up, one for no movement and one for anything else. From the first step on, the record must be five steps followed only by stillness, and x must not change. I watch 20 frames, safely inside its life, and I let the rise start on any early frame because the exact first frame is not something I want to fix here.

All of these expectations rest on values the tests and their comments already state, or on the mirror image of them, so the program should satisfy them as it stands. The assumption that most needs checking is that the fixture's NpcFrame leaves the player where the test puts him. That is probably so, since it appears to run only the character passes. No new include is needed: the additions use helpers the tests already call, plus the standard string functions.

@@ -124,12 +124,26 @@
     EXPECT_TRUE(Same(s.spriteRect,
                      upright ? layout::npcsym::WindStreakV(0) : layout::npcsym::WindStreakH(0)));
     EXPECT_EQ(s.viewBox.top, upright ? Pixels(8) : Pixels(4));
+    const auto streak = [upright](int i) {
+      return upright ? layout::npcsym::WindStreakV(i) : layout::npcsym::WindStreakH(i);
+    };
+    const int32_t across = upright ? s.x : s.y;
+    int32_t last = upright ? s.y : s.x;
+    int picture = 0;
     int frames = 1;
     while (s.status == NpcAlive && frames < 100) {
       ActNpcs();
       ++frames;
+      if (s.status != NpcAlive) break;
+      const int32_t now = upright ? s.y : s.x;
+      EXPECT_GT((now - last) * sign, 0) << frames;
+      EXPECT_EQ(upright ? s.x : s.y, across) << frames;
+      last = now;
+      if (picture < 4 && Same(s.spriteRect, streak(picture + 1))) ++picture;
+      EXPECT_TRUE(Same(s.spriteRect, streak(picture))) << frames;
     }
     EXPECT_EQ(frames, 36) << "gone on the frame after its 35th";
+    EXPECT_EQ(picture, 4) << "its five pictures in order";
   }
 }
 
@@ -137,7 +151,7 @@
 // digit of its direction, and digit 0 for a direction that is no digit.
 TEST_F(SymEffectsTest, CountdownDigitsDriftShowTheirDigitAndGo) {
   PlayerFarAway();
-  for (int digit : {0, 4, 9, 12, -3}) {
+  for (int digit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1, -3}) {
     SCOPED_TRACE("digit " + std::to_string(digit));
     ClearNpcs();
     Hush();
@@ -150,6 +164,8 @@
       ActNpcs();
       ASSERT_EQ(d.status, NpcAlive) << frame;
       EXPECT_EQ(d.x, x0 + Pixels(frame < 8 ? frame : 8)) << frame;
+      EXPECT_TRUE(Same(d.spriteRect, layout::npcsym::Digit(digit >= 0 && digit <= 9 ? digit : 0)))
+          << frame;
     }
     ActNpcs();
     EXPECT_EQ(d.status, 0);
@@ -187,6 +203,29 @@
       }
     }
   }
+  // Only the sound depends on where the player is. The offsets (in px, from the row above the
+  // floor) keep clear of the edges, as the drip's landing height depends on its box.
+  struct Listener {
+    int across;
+    int down;
+    bool hears;
+  } listeners[] = {{240, 0, true},   {-240, 0, true},   {272, 0, false},  {-272, 0, false},
+                   {64, 128, true},  {64, -128, true},  {64, 192, false}, {64, -192, false},
+                   {240, 128, true}, {272, 128, false}};
+  for (const Listener& l : listeners) {
+    SCOPED_TRACE("player at " + std::to_string(l.across) + ", " + std::to_string(l.down));
+    ClearNpcs();
+    ClearCarets();
+    PlaceAt(15, 10);
+    Npc& drip = Launch(NpcDrip, 5, 2, 0, 0);
+    GamePlayer.x = drip.x + Pixels(l.across);
+    GamePlayer.y = Tiles(10) + Pixels(l.down);
+    Hush();
+    for (int frame = 0; frame < 100 && drip.status == NpcAlive; ++frame) NpcFrame();
+    EXPECT_EQ(drip.status, 0);
+    EXPECT_EQ(CaretsOfType(CaretSpark), 3);
+    EXPECT_EQ(Heard(SoundBubble), l.hears);
+  }
   // Made inside water it falls through it for its first ten frames.
   SetMap({"..........", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"});
   PlayerFarAway();
@@ -204,26 +243,37 @@
 TEST_F(SymEffectsTest, DripSourcesKeepTheirTimesBetweenDrips) {
   SetMap(kRoom);
   PlayerFarAway();
-  Npc& source = Launch(NpcDripSource, 5, 1, 0, 0);
-  source.eventId = 20;
-  source.flagId = 30;
-  const int32_t x0 = source.x;
-  std::vector<int> drips_at;
-  bool shook = false;
-  for (int frame = 1; frame <= 300; ++frame) {
-    const size_t before = LiveOf(NpcDrip).size();
-    ActNpcs();
-    if (LiveOf(NpcDrip).size() > before) drips_at.push_back(frame);
-    shook |= source.x != x0;
-    EXPECT_LE(std::abs(source.x - x0), kPx);
-    for (Npc* d : LiveOf(NpcDrip)) d->status = 0;  // keep the count simple
-  }
-  EXPECT_TRUE(shook);
-  // First: 21 frames of waiting, then 44 of swelling; then 31 of waiting and 44 again.
-  ASSERT_GE(drips_at.size(), 3u);
-  EXPECT_EQ(drips_at[0], 21 + 44);
-  EXPECT_EQ(drips_at[1] - drips_at[0], 31 + 44);
-  EXPECT_EQ(drips_at[2] - drips_at[1], 31 + 44);
+  struct Waits {
+    int event;
+    int flag;
+  } cases[] = {{20, 30}, {5, 60}, {45, 10}};
+  for (const Waits& w : cases) {
+    SCOPED_TRACE("event " + std::to_string(w.event) + ", flag " + std::to_string(w.flag));
+    ClearNpcs();
+    Npc& source = Launch(NpcDripSource, 5, 1, 0, 0);
+    source.eventId = w.event;
+    source.flagId = w.flag;
+    const int32_t x0 = source.x;
+    std::vector<int> drips_at;
+    bool shook = false;
+    for (int frame = 1; frame <= 300; ++frame) {
+      const size_t before = LiveOf(NpcDrip).size();
+      ActNpcs();
+      if (LiveOf(NpcDrip).size() > before) drips_at.push_back(frame);
+      if (frame <= w.event) {
+        EXPECT_EQ(source.x, x0) << "still while it waits, frame " << frame;
+      }
+      shook |= source.x != x0;
+      EXPECT_LE(std::abs(source.x - x0), kPx);
+      for (Npc* d : LiveOf(NpcDrip)) d->status = 0;  // keep the count simple
+    }
+    EXPECT_TRUE(shook);
+    // Each wait takes one frame more than its number, then come 44 frames of swelling.
+    ASSERT_GE(drips_at.size(), 3u);
+    EXPECT_EQ(drips_at[0], w.event + 1 + 44);
+    EXPECT_EQ(drips_at[1] - drips_at[0], w.flag + 1 + 44);
+    EXPECT_EQ(drips_at[2] - drips_at[1], w.flag + 1 + 44);
+  }
 }
 
 // Direction 3 falls (64), 1 rises (-64), gone on touching the map or after 50 frames.
@@ -334,6 +384,33 @@
   EXPECT_EQ(shard.vy, -1024);
 }
 
+// A point with x 0 is no point, whatever its y. The way left and down mirrors the way right
+// and up, and there it is the shard facing right that is drawn reversed.
+TEST_F(SymEffectsTest, ShardsOfEitherFacingHomeLeftAndDown) {
+  SetMap({std::string(40, '.')});
+  PlayerFarAway();
+  for (int direction : {DirLeft, DirRight}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    ClearNpcs();
+    SharedTargetPoint = {0, Tiles(8)};
+    Npc& shard = Launch(NpcShardSwarm, 20, 5, 0, 0, direction);
+    const int32_t x0 = shard.x, y0 = shard.y;
+    NpcFrames(30);
+    EXPECT_EQ(shard.x, x0);
+    EXPECT_EQ(shard.y, y0);
+    EXPECT_TRUE(Same(shard.spriteRect, direction == DirLeft ? layout::npcsym::ShardLeft
+                                                            : layout::npcsym::ShardRight));
+    SharedTargetPoint = {Tiles(10), Tiles(8)};  // left of it and below
+    ActNpcs();
+    EXPECT_EQ(shard.vx, -85);
+    EXPECT_EQ(shard.vy, 85);
+    EXPECT_TRUE(Same(shard.spriteRect, layout::npcsym::ShardLeft));
+    for (int i = 0; i < 20; ++i) ActNpcs();
+    EXPECT_EQ(shard.vx, -1024);
+    EXPECT_EQ(shard.vy, 1024);
+  }
+}
+
 // A kick that carries it at most 4 px with friction 20/21; seven frames of 2 ticks.
 TEST_F(SymEffectsTest, DustPuffsDriftAtMost4PixelsAndLast14Frames) {
   PlayerFarAway();
@@ -488,4 +565,23 @@
   EXPECT_EQ(bubble->status, 0);
 }
 
+// The rise is one unbroken run of five 1 px steps straight up; then the bubble hangs still.
+TEST_F(SymEffectsTest, ASpeechBubbleRisesInOneRunThenHangs) {
+  PlayerFarAway();
+  Npc& bubble = Launch(NpcSpeechBubble, 5, 5, 0, 0);
+  const int32_t x0 = bubble.x;
+  std::string steps;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const int32_t last_y = bubble.y;
+    ActNpcs();
+    ASSERT_EQ(bubble.status, NpcAlive) << frame;
+    EXPECT_EQ(bubble.x, x0) << frame;
+    const int32_t risen = last_y - bubble.y;
+    steps += risen == kPx ? '^' : risen == 0 ? '.' : '?';
+  }
+  const size_t first = steps.find('^');
+  ASSERT_LE(first, 15u) << steps;
+  EXPECT_EQ(steps, std::string(first, '.') + "^^^^^" + std::string(15 - first, '.'));
+}
+
 }  // namespace
